When the LZ4 decoder stops early on a damaged block, the tests check how many bytes it reports but not whether those bytes are right. Check the contents too, and cover a compressed block cut short at each length from one byte up.

For a bad block, the loop over the stop cases compares `d.produced` with `c.produced` and never looks at `d.out`. The comparison with liblz4 has the same gap. When our decoder produces the whole output, `d.out` is compared with `ref`, but in the branch that counts `refused` only the stopping position is checked. A decoder that reports the right count over wrong bytes therefore passes in both places. The header promises the number of bytes produced, so the bytes below that count should be correct as well.

I compare only the first `produced` bytes. The header allows writes anywhere inside the output range, so a fast copy may legitimately leave scratch bytes after the reported end, and a check on them would pin something the contract does not promise. For the stop cases, what is written is always a prefix of `abcdabcdx`, so one `memcmp` against that text is enough and the case table needs no extra column. In the `refused` branch, `ref` already holds liblz4's output. A match only writes forward, so the bytes before the zero offset are valid there too.

Take the block `0x40`, `abcd`, `4`, whose offset is cut to one byte. The correct result is 4 bytes, `abcd`. If the decoder returned 4 but had written `abcc`, the present check would compare 4 with 4 and pass, while the new comparison fails on the fourth byte.

Cutting a real compressed block at each length from one byte up also reaches stops inside lengths, literals and offsets without a hand-made case for each. The produced bytes must be the start of the data, and the count must not shrink as the input grows. It must also stay below the full size, because liblz4 ends a block of this size with literals, so any cut loses some of them. A decoder that always gave up at once would satisfy all of that, so the test also requires the longest cut to produce something. I leave out the cut to zero bytes, since an empty vector may hand over a null pointer, and that is a separate question.

@@ -243,7 +243,26 @@
         SCOPED_TRACE(c.name);
         decoded d = decode(c.src, c.dst_size);
         EXPECT_EQ(d.produced, c.produced);
-    }
+        // Whatever a case writes before it stops is a prefix of this text.
+        EXPECT_EQ(std::memcmp(d.out.data(), "abcdabcdx", c.produced), 0);
+    }
+}
+
+TEST(Lz4Decode, CutBlocksGiveTheStartOfTheData)
+{
+    // A good block cut at every length: a longer cut never gives less, and
+    // the bytes produced are always the first bytes of the data.
+    bytes data = corpus(3000, 7);
+    bytes packed = ref_compress(data, 9);
+    size_t last = 0;
+    for (size_t n = 1; n < packed.size(); n++) {
+        decoded d = decode(bytes(packed.begin(), packed.begin() + (ptrdiff_t)n), data.size());
+        ASSERT_GE(d.produced, last) << "cut at " << n;
+        ASSERT_LT(d.produced, data.size()) << "cut at " << n;
+        ASSERT_EQ(std::memcmp(d.out.data(), data.data(), d.produced), 0) << "cut at " << n;
+        last = d.produced;
+    }
+    EXPECT_GT(last, 0u);
 }
 
 TEST(Lz4Decode, MatchesLiblz4OnCompressedData)
@@ -293,6 +312,7 @@
             ASSERT_TRUE(d.out == ref) << "round " << round;
         } else {
             ASSERT_EQ(d.produced, zero_offset_at(bad)) << "round " << round;
+            ASSERT_EQ(std::memcmp(d.out.data(), ref.data(), d.produced), 0) << "round " << round;
             refused++;
         }
     }
